The stepping preview in the crop dialog does not do what its controls say. Pressing Pause on the last frame still lets the picture jump back to the start. Pressing Play there only rewinds and stops, so a second press is needed. While the user holds the slider, the timer keeps pulling it away. Play and Pause can also be pressed when there are no frames to step through. Pause should take effect at once, Play at the end should start over, and a held slider should stay put. A tick should also decode one frame, not two, and playback speed should stay as it is.

The preview is driven by a timer whose handler, `TimerTick`, moves the slider `trcPreview`. With a video loaded and outside set-up, any change of the slider's value seeks the probe and draws a frame. Two buttons, `imgbtnPlay` and `imgbtnpause`, control the stepping, and the flag `FPreviewPaused` records whether it should go on. The timer, the two buttons and the flag are four pieces of state, and the present code sets them separately in several places. Some of the faults come from the moments when they disagree.

The clearest case is Pause. It switches the buttons and sets `FPreviewPaused`, but it leaves the timer running and relies on the next tick to notice the flag. `TimerTick`, however, tests for the end of the track before it tests the flag. If the slider is at its maximum when the user presses Pause, the next tick sets the slider to 0 and only then stops. The user asked for the picture to stay and gets the first frame instead.

Take a source of 10 seconds with a slider maximum of 1000, paused at 1000. Under the present lines the value becomes 0 within half a second. Under the new lines Pause stops the timer directly, so no later tick runs and the value stays at 1000. Testing the flag before the end of the track would also cure this case, but it would leave a timer running after Pause for no benefit.

Once Pause can rest on the last frame, Play has to handle that position properly. It already mishandles it today, because the user can drag the slider to the end while the preview is paused. Play then starts the timer, the first tick finds the value at the maximum, rewinds it and pauses again. From 1000 the user sees a jump to 0 and a Play button waiting for a second press. The new Play sets the slider to 0 itself before it starts the timer, so the first tick moves on from 0 to 200.

I keep the behaviour of a run that reaches the end by itself. `TimerTick` still rewinds to the first frame, sets `FPreviewPaused` and hands control back to the Play button. The comment above it describes this for a maximum of 1000 and 10 seconds: five ticks of 200 reach the end and the sixth rewinds. That sequence stays the same, and looping automatically would be a different feature.

The second fault is the slider under the user's hand. While the preview plays, `TimerTick` sets the value whether or not the handle is being dragged. The handle jumps forward, and the next mouse move pulls it back, with a seek each time. `QSlider` already reports this state through `isSliderDown()`, so the tick can simply return while the handle is held. The timer keeps running, and stepping resumes from wherever the user lets go.

That check has to come before the test for the end. Otherwise a user who drags the handle to the maximum and holds it there would still have it snatched back to 0. If the user releases it at the maximum while the preview is playing, the next tick treats it as the end of a run and rewinds. This is what happens today, and it seems reasonable for a preview that is still playing.

The third fault is wasted work in each tick. The present code calls `setValue` twice, first with 100 added and then with the share that depends on the duration. Each call that changes the value seeks and decodes, so going from 0 to 200 in the example also decodes the frame at 100. Nobody is meant to see that frame, and on a large file the extra seek costs as much as the useful one.

Adding the two amounts before a single `setValue` gives the same final position. The slider clamps to its maximum, and both amounts are non-negative, so clamping once or twice ends at the same value. From 800 the present code goes to 900 and then 1000, while the new code goes straight to 1000. For a source of one and a half seconds with a maximum of 400, the whole seconds are 1, so the step is 500 and clamps to 400, as it does now.

The last fault is in the buttons. Play disables itself and enables Pause before it checks `FHasVideo` and the maximum, so with nothing to step through it shows a running preview while no timer is active. `LoadSource` does the same by enabling Pause before it looks at the maximum. The main window keeps a dialog object in `FCrop`, so the buttons could also carry their state over from one file to the next.

I want one place that derives the timer and both buttons from two facts: whether stepping is possible, and whether it is paused. A member function would be the obvious form, but a small local function that receives the timer and the two widgets does the job and leaves the class declaration alone. `FPreviewPaused` stays as the recorded intent that is passed to it. With stepping impossible, the function stops the timer and disables both buttons.

`Clear` then puts everything into the state where stepping is impossible, so a file without video never inherits live buttons from the one before it. `LoadSource` makes the decision at its end, where it starts the timer today. The earlier lines that set the buttons before the first frame is drawn are no longer needed, because the later call covers them. A source whose slider maximum is 0 keeps both buttons disabled.

I also considered the order in which the buttons change, because disabling a focused button moves the keyboard focus. The shared function sets Play before Pause, which is the order that both handlers use now, so focus should move as it does today. `TimerTick` no longer needs its own check for a maximum of 0, since the timer does not start in that case, and a value of 0 would satisfy the end test anyway.

Tests should pin each of these behaviours on a source with a usable timeline. Pausing at the maximum and waiting longer than a tick must leave the value there. Pressing Play at the maximum must leave Pause enabled and the value moving on from 0. Calling `setSliderDown(true)` during playback must freeze the value until it is released. Counting `valueChanged` signals over an ordinary tick should give one, and a file without video should show both buttons disabled.

@@ -4,7 +4,8 @@
  * the old state, probes the file, sets up the timeline, draws a frame and then places the
  * rectangle. The fields and the rectangle work in preview pixels, while a second set of margins in
  * source pixels survives resizing. Moving the slider, by hand or by the timer, seeks the probe and
- * redraws the frame. Two flags keep changes made by code from being taken for the user's.
+ * redraws the frame; the timer runs only while the preview plays and leaves the slider alone while
+ * the user holds it. Two flags keep changes made by code from being taken for the user's.
  */
 #include "gui/dialogs/TfrmCrop.h"
 
@@ -49,6 +50,20 @@
 bool IsStillPicture(const std::string &formatName) {
   // The suffix catches names such as "png_pipe".
   return formatName == "image2" || formatName.ends_with("_pipe");
+}
+
+// Brings the stepping timer and its two buttons into one state, so that the buttons always tell
+// what the timer does. When there is nothing to step through (`possible` is false) the timer rests
+// and neither button can be pressed.
+void SetStepping(QTimer *timer, QWidget *play, QWidget *pause, bool possible, bool paused) {
+  const bool running = possible && !paused;
+  if (running) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+  play->setEnabled(possible && paused);
+  pause->setEnabled(running);
 }
 
 }  // namespace
@@ -142,6 +157,9 @@
   FSettingUpTimeline = false;
   ShowMargins({});
   EnableCropping(false);
+  // It stays so for a file without video, which has no frames to step through.
+  FPreviewPaused = true;
+  SetStepping(FTimer, FUi->imgbtnPlay, FUi->imgbtnpause, false, FPreviewPaused);
   FUi->btnOk->setEnabled(false);
 }
 
@@ -234,9 +252,6 @@
     return true;
   }
   FPicture = FitPicture(FSourceWidth, FSourceHeight, FPreview.width(), FPreview.height());
-  FPreviewPaused = false;
-  FUi->imgbtnPlay->setEnabled(false);
-  FUi->imgbtnpause->setEnabled(true);
   ShowFrameAtPosition();
   // The record's margins are in source pixels and become preview pixels in ShowSourceMargins,
   // which needs FPicture set above.
@@ -244,8 +259,10 @@
   ShowSourceMargins();
   FTracker->show();
   EnableCropping(true);
-  // A still picture has a maximum of 0, so no stepping starts for it.
-  if (FUi->trcPreview->maximum() > 0) FTimer->start();
+  // A still picture has a maximum of 0, so no stepping starts for it and both buttons stay
+  // disabled.
+  FPreviewPaused = false;
+  SetStepping(FTimer, FUi->imgbtnPlay, FUi->imgbtnpause, FUi->trcPreview->maximum() > 0, FPreviewPaused);
   return true;
 }
 
@@ -362,37 +379,38 @@
 // pauses. A source shorter than two seconds jumps straight to the end.
 void TfrmCrop::TimerTick() {
   QSlider *track = FUi->trcPreview;
+  // While the user holds the handle the timer must not pull it away, not even back from the end.
+  // The stepping goes on from where the handle is let go.
+  if (track->isSliderDown()) return;
   if (track->value() >= track->maximum()) {
     // Rewinding goes through valueChanged and so draws the first frame again.
     track->setValue(0);
     FPreviewPaused = true;
-    FUi->imgbtnPlay->setEnabled(true);
-    FUi->imgbtnpause->setEnabled(false);
-  }
-  if (FPreviewPaused) {
-    FTimer->stop();
+    SetStepping(FTimer, FUi->imgbtnPlay, FUi->imgbtnpause, true, FPreviewPaused);
     return;
   }
-  if (track->maximum() <= 0) return;
   const int64_t seconds = FDurationUs / 1000000;
-  track->setValue(track->value() + 100);
-  track->setValue(track->value() + (seconds > 1 ? track->maximum() / static_cast<int>(seconds) : track->maximum()));
-}
-
-// Carries on from the current slider position; after a run to the end that is the start, since
-// TimerTick has rewound it.
+  const int step = 100 + (seconds > 1 ? track->maximum() / static_cast<int>(seconds) : track->maximum());
+  // The whole step in one call, because every change of the value seeks and decodes a frame. The
+  // slider itself clamps the sum to its maximum.
+  track->setValue(track->value() + step);
+}
+
+// Carries on from the current slider position. From the last position, where the user may have
+// paused or dragged the slider, it starts over: the first tick would otherwise take it for the end
+// of a run and pause again.
 void TfrmCrop::Play() {
-  FUi->imgbtnPlay->setEnabled(false);
-  FUi->imgbtnpause->setEnabled(true);
+  QSlider *track = FUi->trcPreview;
+  if (track->value() >= track->maximum()) track->setValue(0);
   FPreviewPaused = false;
-  if (FHasVideo && FUi->trcPreview->maximum() > 0) FTimer->start();
-}
-
+  SetStepping(FTimer, FUi->imgbtnPlay, FUi->imgbtnpause, FHasVideo && track->maximum() > 0, FPreviewPaused);
+}
+
+// Stops the timer at once, so that no further tick moves or rewinds the frame the user chose. The
+// button can be pressed only while the preview is stepping, so stepping is possible here.
 void TfrmCrop::Pause() {
-  FUi->imgbtnPlay->setEnabled(true);
-  FUi->imgbtnpause->setEnabled(false);
-  // Only sets the flag: the timer stops itself at its next tick, within half a second.
   FPreviewPaused = true;
+  SetStepping(FTimer, FUi->imgbtnPlay, FUi->imgbtnpause, true, FPreviewPaused);
 }
 
 void TfrmCrop::OkClicked() {
